The obstacle tests leave some obstacle types out. GREEN_BOX is not tried at all, TNT_BOX and CONE_PROP have no row in kDestroyCases, and the splinter test skips MACHINE. That test also hits each obstacle once, so nothing shows that later hits splinter too or that an obstacle survives down to its last hit point. Please cover every obstacle type both when destroyed and when hit, check several hits in a row, and make the tests fail by name when a listed type has no case. Existing checks should stay.

ObstacleType has eight members, and these tests try them through two separate lists. One is kDestroyCases, which drives the parameterised ObstacleDestroyed test. The other is a braced list inside HitsShowSplintersOnlyOnWoodTntAndFenceAndAlwaysTheHitAnimation. Both were written by hand, and neither is checked against the enum, so a type can be missing without any sign of it.

That is the situation today. The list in the hit test has WOOD_BOX, TNT_BOX, FENCE, RED_BOX, CONE_PROP and GAS_BOX, which leaves out MACHINE and GREEN_BOX. kDestroyCases has no row for GREEN_BOX, TNT_BOX or CONE_PROP. The word "Only" in the hit test's name is therefore a stronger claim than its cases support: if a machine began to throw splinters, that test would still pass.

The hit test has a second gap. It calls GetDamage(3, {}) once and expects 7 points left, so it says nothing about the second hit. The comment on templatesFxGetDamage in the obstacle's header says that the splinters are shown on each hit of wooden and TNT boxes and the fence. An obstacle that showed them only the first time would pass the present checks.

For the destroyed side, three rows are enough, because the parameterised test already does the work. I give GREEN_BOX mission 15, the same mission as the RED_BOX row, because that mission counts obstacles and so makes a progress of 0 meaningful. TNT_BOX and CONE_PROP go into mission 1, like WOOD_BOX. All three expect no progress, no coin and no failed mission. The header supports this: it describes the coin as left by a machine, and only the fence as failing a defence mission.

For the hit side, I move the list out of the function into a table called kHitCases, with a name in each row. The table has to be at namespace scope because a second test will read it. I considered turning the loop into a parameterised test as well, but that would rename an existing test for little gain. SCOPED_TRACE with the row's name identifies the failing type just as well, and it is easier to read than the enum's number, which the messages print now.

Each obstacle then takes three hits of 3 points. With 10 hit points that leaves 7, 4 and 1, so the third hit stops one point short of destruction. For WOOD_BOX the present lines check one splinter and 7 points, and then stop. The new lines expect splinter counts of 1, 2 and 3 beside those three health values. For MACHINE, which is not tried now, they expect 0 splinters after each hit, with the animation playing and the object still active.

I also check the explosion count inside the inner loop. That counter is shared by the whole loop, as the splinter counter is, but it needs no reset, because no obstacle there is ever destroyed and it has to stay at 0 throughout. The splinter counter still goes back to zero for each row, so the existing comment about it stays true. No frame runs between the hits, so the 0.2 second clip cannot run out before isPlaying is read.

Adding the missing rows fixes the lists once, but the same thing could happen with the next obstacle type. For that I want a small helper that takes a table and fails for each type without a row. The types come from NamesOf, which the obstacle's header already declares beside the enum for reading content files. Writing the eight members out again in the test would only create a third list to forget. The helper is a template over the row type, since both kinds of row have a type member, and its message gives the member's name, for example GREEN_BOX. Run on the present destroy table, it would fail for GREEN_BOX, TNT_BOX and CONE_PROP.

This guard has a limit: a new enumerator that is left out of NamesOf goes unnoticed. I accept that, because content files could not spell such a type either, so the omission should probably show up there first. I keep the result of NamesOf in a local variable before looping over its members, so that the vector's lifetime is plain to a reader.

The coverage checks become two plain tests, one beside each table, because they need neither the world nor the fixture. They use a suite name of their own, since googletest does not allow TEST and TEST_F to share one. The helper needs the algorithm and iterator headers for std::any_of, std::begin and std::end. Nothing outside the tests changes, and every check that the hit test makes today is still made after the first hit.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "CaseName.h"
@@ -24,6 +26,18 @@
 using Type = ObstacleController::ObstacleType;
 using test::CountedTemplate;
 using test::SpawnCounter;
+
+// Fails for each obstacle type that no row of the table tries. The types come from the names that
+// content files use, so a type added there needs a row in every table checked with this.
+template <class Case, size_t N>
+void ExpectARowForEveryType(const Case (&cases)[N]) {
+    const auto types = NamesOf(Type{});
+    for (const auto& member : types.members) {
+        const bool tried = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return c.type == member.second; });
+        EXPECT_TRUE(tried) << member.first << " has no row";
+    }
+}
 
 class ObstacleFixture : public ::testing::Test {
 protected:
@@ -102,6 +116,9 @@
     {"FenceInADefenceMissionFailsIt", Type::FENCE, 3, 0, 0, true},
     {"FenceElsewhereReportsNothing", Type::FENCE, 2, 0, 0, false},
     {"WoodBox", Type::WOOD_BOX, 1, 0, 0, false},
+    {"GreenBox", Type::GREEN_BOX, 15, 0, 0, false},
+    {"TntBox", Type::TNT_BOX, 1, 0, 0, false},
+    {"ConeProp", Type::CONE_PROP, 1, 0, 0, false},
 };
 
 class ObstacleDestroyed : public ObstacleFixture, public ::testing::WithParamInterface<DestroyCase> {};
@@ -128,6 +145,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Obstacle, ObstacleDestroyed, ::testing::ValuesIn(kDestroyCases), dmtest::CaseName{});
 
+TEST(ObstacleCases, EveryTypeIsDestroyed) {
+    ExpectARowForEveryType(kDestroyCases);
+}
+
 TEST_F(ObstacleFixture, CashComesOneTimeInTenAndNeverFromAMachine) {
     MissionManager::LoadMissionProgress(1);
     // The fixed seed makes every run draw the same numbers.
@@ -146,24 +167,44 @@
     EXPECT_EQ(*coin->count, 100);
 }
 
+struct HitCase {
+    const char* name;
+    Type type;
+    int splinters;  // shown by each hit
+};
+const HitCase kHitCases[] = {
+    {"WoodBox", Type::WOOD_BOX, 1},
+    {"TntBox", Type::TNT_BOX, 1},
+    {"Fence", Type::FENCE, 1},
+    {"RedBox", Type::RED_BOX, 0},
+    {"GreenBox", Type::GREEN_BOX, 0},
+    {"ConeProp", Type::CONE_PROP, 0},
+    {"GasBox", Type::GAS_BOX, 0},
+    {"Machine", Type::MACHINE, 0},
+};
+
 TEST_F(ObstacleFixture, HitsShowSplintersOnlyOnWoodTntAndFenceAndAlwaysTheHitAnimation) {
     MissionManager::LoadMissionProgress(1);
-    struct Case {
-        Type type;
-        int splinters;
-    };
     // The splinter count is shared by all the obstacles in this loop, so it is set back to zero
     // for each case.
-    for (Case c : {Case{Type::WOOD_BOX, 1}, Case{Type::TNT_BOX, 1}, Case{Type::FENCE, 1},
-                   Case{Type::RED_BOX, 0}, Case{Type::CONE_PROP, 0}, Case{Type::GAS_BOX, 0}}) {
+    for (const HitCase& c : kHitCases) {
+        SCOPED_TRACE(c.name);
         *splinters->count = 0;
         ObstacleController* o = Spawn(c.type);
-        o->GetDamage(3, {});
-        EXPECT_EQ(*splinters->count, c.splinters) << static_cast<int>(c.type);
-        EXPECT_TRUE(o->animGetHit->isPlaying()) << static_cast<int>(c.type);
-        EXPECT_EQ(o->healthController->CurrentHealth(), 7);
-        EXPECT_TRUE(o->object().activeSelf());
-    }
+        // Three hits leave 7, 4 and 1 of the 10 points, so the last one just fails to destroy it.
+        for (int hit = 1; hit <= 3; ++hit) {
+            o->GetDamage(3, {});
+            EXPECT_EQ(*splinters->count, hit * c.splinters) << "after hit " << hit;
+            EXPECT_TRUE(o->animGetHit->isPlaying()) << "after hit " << hit;
+            EXPECT_EQ(o->healthController->CurrentHealth(), 10 - 3 * hit);
+            EXPECT_TRUE(o->object().activeSelf()) << "after hit " << hit;
+            EXPECT_EQ(*explosion->count, 0) << "after hit " << hit;
+        }
+    }
+}
+
+TEST(ObstacleCases, EveryTypeIsHit) {
+    ExpectARowForEveryType(kHitCases);
 }
 
 TEST_F(ObstacleFixture, ASpawnedAgainObstacleIsWholeAndStillReports) {
